The ball and cushion body parameters in the break test are built by declaring a default BodyParams and then assigning its fields one statement at a time. State each set of values as one initialised whole, so the physical setup reads at a glance. The simulated bodies must stay exactly the same.

Both ballParams and the cushion lambda start from a default-constructed BodyParams named p and fill it through separate assignments. The set of parameters is therefore spread over statements that each repeat `p.`, and p stays mutable although nothing needs to change it once it is filled. For a test whose outcome depends on density, friction and bounce, I want each body's description to be a single expression.

BodyParams is a plain aggregate with default member initialisers, and the platform headers already use a defaulted comparison operator, so the program is built as C++20. Designated initialisers therefore fit. They keep the field names next to the values, which a positional list would lose: 0.8, 0.2 and 0.7 in a row say nothing about which is which. A helper function taking these numbers would have the same weakness. ballParams can return the braced list directly. In the cushion lambda I keep the local p, now const, so the addBody call stays as it is.

Designators must follow the declaration order, which is radius, polygons, density, friction, bounce, and both places already assign in that order. Fields that are not named keep their defaults, just as they do after default construction. A cushion therefore still has radius 0 and is treated as polygons, while a ball still has no polygons. The sensor flag and the collision filter also keep their defaults in both. The nesting of braces for polygons needs care: the outer level is the list of polygons, the next is one polygon, and the innermost pairs are its points. The same braces mean the same thing in an initialisation as in the assignment.

For a cushion with w = 20 and h = 100, the present lines give one polygon with corners (-10, -50), (10, -50), (10, 50) and (-10, 50), with density 0.3, friction 0.4 and bounce 0.7. The new lines give the same polygon and the same three values. For a ball, both forms give radius kR, density 0.8, friction 0.2 and bounce 0.7. Since the values handed to the physics world are equal, no expectation has to move and no new check is needed; the existing break tests should cover this setup.

@@ -28,12 +28,12 @@
 };
 
 BodyParams ballParams() {
-  BodyParams p;
-  p.radius = kR;
-  p.density = 0.8;
-  p.friction = 0.2;
-  p.bounce = 0.7;
-  return p;
+  return {
+      .radius = kR,
+      .density = 0.8,
+      .friction = 0.2,
+      .bounce = 0.7,
+  };
 }
 
 Table buildTable() {
@@ -44,11 +44,12 @@
   auto cushion = [&](double x, double y, double w, double h) {
     auto r = display::newRect(&stage, x, y, w, h);
     r->name = "bumper";
-    BodyParams p;
-    p.polygons = {{{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}}};
-    p.density = 0.3;
-    p.friction = 0.4;
-    p.bounce = 0.7;
+    const BodyParams p = {
+        .polygons = {{{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}}},
+        .density = 0.3,
+        .friction = 0.4,
+        .bounce = 0.7,
+    };
     physics::addBody(r, BodyKind::Static, p);
     t.cushions.push_back(r);
   };
